The database list tests accept too much and skip part of the lookup contract. For most states only a non-null answer is checked, so a lookup handing out the wrong database or an extra reference is not caught where it happens. Closed databases are never searched by name with closed ones allowed, the first-usable lookup has no case of its own, walking by number across gaps is unchecked, and only full-size lists are tried. Please cover these, including the lookups that enter a database, and keep the existing checks as strict as they are.

The contract of this list is that every lookup hands a database out with a reference, taken under the list lock, and that it never hands out a database in a state its caller did not ask for. The tests should therefore pin down three things for a lookup: which database comes back, how many references it added, and which states make it answer with nothing. At present these are checked unevenly.

The loop over the states of `stock` shows the weakness best. It calls `db_list_find_by_name`, `db_list_get_locked` and `db_list_get_held`, and for each one compares only `by_name != nullptr`, `by_number != nullptr` or `closed != nullptr` with a boolean from the table. Then it releases whatever came back.

Take `DBSTATE_RUNNING`, where `by_name` is true. If `db_list_get_locked` answered `orders` for the number of `stock`, the present comparison would be true against true and would pass, and the stray reference on `orders` would be dropped without a word. When the expectation is the pointer `stock` itself, the same wrong answer fails at that line, inside the trace of that state.

References have the same problem. The search for "ORDERS" is followed by an explicit check that `use_count` is 3, but the unlocked search and the lookup by number after it only compare the pointer and release it. A lookup that took two references would not be noticed at the place where it happened. A listed database that the test still holds has two references, so the count right after any correct lookup is 3, and this can be checked the same way everywhere.

I therefore want one small fixture helper, `give_back`, that compares the answer with the expected pointer, checks for the count of 3 when there is an answer, and releases it. It takes a short text, because a failure inside a helper points at the helper's own line and the reader needs to know which lookup was meant. Repeating the three statements after each call would also work, but that repetition is how the present checks came to differ from one another.

One consequence is that two answers for the same database must not be outstanding at once, since the second would see a count of 4. The lookups that need the caller to hold the list lock are therefore run one at a time through `under_lock`, which acquires, calls and releases, and the reference is given back before the next one starts. It also keeps `db_release` outside the lock, as the present code does.

With this in place the state loop can cover both values of the closed flag. `db_list_get_held` is called only with true today, and `db_list_find_name_unlocked` is called only with closed databases excluded and placeholders included. For `DBSTATE_CLOSED` the new expectations are null with the flag false and `stock` with the flag true, for the number and for the name alike. For `DBSTATE_DROPPING` they are null in both cases, because the header promises state 3 on request and never state 4.

The connect cases have a gap on the null side. The loop looks at `task->database` only when `db_find_for_connect` returned something, so a lookup that answered null for "gamma" but left a current database behind would pass. Comparing `task->database` with the expected pointer in every case closes that, because the expected value is null exactly when the task should be left without a database. The clearing still comes before the release, so the task never points at a database it no longer holds.

The entering lookups also deserve their refusals. `db_find_and_enter` is tried only with "Beta", which succeeds. I add a name that no database has, the name of the placeholder, and "alpha" after its state has been set to `DBSTATE_CLOSED`. With `alpha` closed and no default set, `db_default_database` has to move on to `beta`. I save the state of `alpha` and put it back, so the cleanup that follows finds the database as it was created.

`db_list_first_usable` gets a case of its own. An empty list answers null. With a placeholder in slot 0 and `alpha` and `beta` above it, the answer is the placeholder when uninitialised ones are included and `alpha` otherwise. Once `alpha` is closed or dropping the answer is `beta`, and once `beta` is dropping as well only the placeholder is left, for callers that accept it. I leave out the opening and closing states here, because the header does not say separately how this lookup treats them.

Walking by number matters most when there are holes. The high-water steps already create holes by removing slots 1, 2, 3 and 0 in that order, but they look only at `high_water` and `free_head`. After the first step a walk must give 0, 2, 3; after the second 0, 3; after the third 0; and after the last nothing. Adding these as a column of the step table reuses the situation that is already there, where a separate test would have to rebuild it. The walk stops after `DB_LIST_CAPACITY` numbers, so a broken `db_list_next_number` fails the comparison and does not hang the test.

The capacity is a parameter of `db_list_init`, yet `with_list` always passes `DB_LIST_CAPACITY` and compares `count` with a literal -255. I give `with_list` an optional capacity that defaults to the present value, so existing bodies are unaffected, and derive the expected count from it. The cleanup loop has to use the same bound, because with three slots a loop up to 255 would read past the slot array.

With three slots the refusal can be followed all the way round in a few lines. Three adds bring `count` to 0, the fourth answers `DB_LIST_FULL` and the refused database keeps one reference. After slot 1 is emptied the same database is accepted and gets number 1, and the removed one is now refused in its turn. Doing this on a list of 255 would exercise the same path but would hide whether the limit comes from the list or from the constant.

Everything expected here follows from the header's description of the lookups or from checks that already exist, and the remaining assumption is that clearing the current database leaves the lookup's own reference in place. That probably holds, since the present code releases that reference itself after `sched_clear_database`. No header has to change, and no existing comparison is weakened: where a boolean comparison goes away, a comparison with the exact pointer takes its place.

@@ -20,22 +20,61 @@
 // list's. with_list gives back only the list's, so a body must release each database it created.
 class DatabaseListTest : public dbtest::CatalogServicesTest {
  protected:
-  // Runs `body` in a task with an empty list of 255 slots; every database left in the list
-  // is removed afterwards.
-  void with_list(const std::function<void(DatabaseList*)>& body) {
+  // Checks what a lookup answered and gives its reference back. A listed database that the test
+  // still holds has two references, so a lookup that took exactly one leaves three.
+  static void give_back(Database* found, Database* expected, const char* what) {
+    EXPECT_EQ(found, expected) << what;
+    if (found == nullptr) return;
+    EXPECT_EQ(found->use_count.load(), 3) << what;
+    db_release(found);
+  }
+
+  // The same for a lookup that makes its answer the task's current database; without an answer the
+  // task has none. The current database is cleared before the reference is dropped, so the task
+  // does not point at a database it no longer holds.
+  static void leave_database(TaskContext* task, Database* found, Database* expected, const char* what) {
+    EXPECT_EQ(task->database, expected) << what;
+    if (task->database != nullptr) sched_clear_database(task);
+    give_back(found, expected, what);
+  }
+
+  // Runs a lookup that expects its caller to hold the list lock.
+  template <class Lookup>
+  static Database* under_lock(DatabaseList* list, Lookup lookup) {
+    lock_acquire(list->lock);
+    Database* found = lookup();
+    lock_release(list->lock);
+    return found;
+  }
+
+  // The numbers a walk with db_list_next_number meets; bounded, so a faulty walk ends too.
+  static std::vector<uint32_t> listed_numbers(DatabaseList* list) {
+    std::vector<uint32_t> numbers;
+    uint32_t n = db_list_next_number(list, 0);
+    while (n != DB_LIST_NONE && numbers.size() < DB_LIST_CAPACITY) {
+      numbers.push_back(n);
+      n = db_list_next_number(list, n + 1);
+    }
+    return numbers;
+  }
+
+  // Runs `body` in a task with an empty list of `capacity` slots; every database left in the
+  // list is removed afterwards.
+  void with_list(const std::function<void(DatabaseList*)>& body, uint32_t capacity = DB_LIST_CAPACITY) {
     dbtest::in_task([&] {
       DatabaseList list;
-      ASSERT_TRUE(db_list_init(&list, DB_LIST_CAPACITY));
-      // count runs upwards from minus the capacity: -255 with nothing listed, one more for each
-      // add, 0 when the list is full.
-      EXPECT_EQ(list.count, -255);
+      ASSERT_TRUE(db_list_init(&list, capacity));
+      // count runs upwards from minus the capacity: -255 with nothing listed in a list of full
+      // size, one more for each add, 0 when the list is full.
+      const int32_t empty_count = -static_cast<int32_t>(capacity);
+      EXPECT_EQ(list.count, empty_count);
       EXPECT_EQ(list.free_head, 0u);
       body(&list);
       // The whole capacity is walked rather than high_water, because a removal may lower
       // high_water while the loop runs.
-      for (uint32_t n = 0; n < DB_LIST_CAPACITY; ++n)
+      for (uint32_t n = 0; n < capacity; ++n)
         if (Database* db = list.slots[n].database) db_list_remove(&list, db);
-      EXPECT_EQ(list.count, -255);
+      EXPECT_EQ(list.count, empty_count);
       EXPECT_EQ(list.high_water, 0u);
       db_list_destroy(&list);
     });
@@ -66,6 +105,26 @@
     for (Database* db : dbs) EXPECT_EQ(db_list_remove(list, db), 1);
     for (Database* db : dbs) db_release(db);
   });
+}
+
+TEST_F(DatabaseListTest, AListOfThreeSlotsRefusesTheFourthUntilOneIsRemoved) {
+  with_list([&](DatabaseList* list) {
+    Database* d[4];
+    for (Database*& db : d) db = db_create_placeholder(nullptr, nullptr);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(db_list_add(list, d[i], true), DB_LIST_ADDED) << i;
+    EXPECT_EQ(list->count, 0);
+    EXPECT_EQ(db_list_add(list, d[3], true), DB_LIST_FULL);
+    EXPECT_EQ(d[3]->use_count.load(), 1);
+    EXPECT_EQ(listed_numbers(list), (std::vector<uint32_t>{0, 1, 2}));
+    // The refused database takes over the slot that the removal frees, and the removed one is
+    // refused in its turn.
+    EXPECT_EQ(db_list_remove(list, d[1]), 1);
+    EXPECT_EQ(listed_numbers(list), (std::vector<uint32_t>{0, 2}));
+    ASSERT_EQ(db_list_add(list, d[3], true), DB_LIST_ADDED);
+    EXPECT_EQ(d[3]->number, 1);
+    EXPECT_EQ(db_list_add(list, d[1], true), DB_LIST_FULL);
+    for (Database* db : d) db_release(db);
+  }, 3);
 }
 
 // The states are stored by hand below, so that the name check meets each of them without a real
@@ -126,12 +185,14 @@
       int remove;
       uint32_t high_water;
       uint32_t free_head;
-    } steps[] = {{1, 4, 1}, {2, 4, 2}, {3, 1, 3}, {0, 0, 0}};
+      std::vector<uint32_t> left;  // what a walk by number still meets
+    } steps[] = {{1, 4, 1, {0, 2, 3}}, {2, 4, 2, {0, 3}}, {3, 1, 3, {0}}, {0, 0, 0, {}}};
     for (const Step& s : steps) {
       TASK_TRACE(s.remove);
       db_list_remove(list, d[s.remove]);
       EXPECT_EQ(list->high_water, s.high_water);
       EXPECT_EQ(list->free_head, s.free_head);
+      EXPECT_EQ(listed_numbers(list), s.left);
     }
     // The slot freed last is given out first.
     ASSERT_EQ(db_list_add(list, d[2], true), DB_LIST_ADDED);
@@ -153,29 +214,23 @@
     // orders, so that a search by name meets it first.
     for (Database* db : {holder, orders, stock}) ASSERT_EQ(db_list_add(list, db, true), DB_LIST_ADDED);
 
-    Database* found = db_list_find_by_name(list, "ORDERS");
-    EXPECT_EQ(found, orders) << "the placeholder in the lower slot is not returned by name";
-    // Three references: the creator's, the list's and the one this lookup took for its caller, who
-    // has to release it.
-    EXPECT_EQ(orders->use_count.load(), 3);
-    db_release(found);
-    // The unlocked search leaves the locking to its caller. With these arguments it returns the
-    // placeholder in slot 0 that db_list_find_by_name passed over.
-    lock_acquire(list->lock);
-    Database* any = db_list_find_name_unlocked(list, "orders", false, true);
-    lock_release(list->lock);
-    EXPECT_EQ(any, holder);
-    db_release(any);
-    EXPECT_EQ(db_list_get_locked(list, holder->number), holder) << "by number it is found";
-    db_release(holder);
+    give_back(db_list_find_by_name(list, "ORDERS"), orders,
+              "the placeholder in the lower slot is not returned by name");
+    // The unlocked search leaves the locking to its caller. Only when asked for uninitialised
+    // databases does it return the placeholder in slot 0 that db_list_find_by_name passed over.
+    for (const bool uninitialised : {false, true}) {
+      give_back(under_lock(list, [&] { return db_list_find_name_unlocked(list, "orders", false, uninitialised); }),
+                uninitialised ? holder : orders, "the unlocked search by name");
+    }
+    give_back(db_list_get_locked(list, holder->number), holder, "by number the placeholder is found");
     // Walking by number and counting both include the placeholder: number 0 is returned as it is,
     // and the count is 3, not 2.
     EXPECT_EQ(db_list_next_number(list, 0), 0u);
     EXPECT_EQ(db_list_running_count(list), 3u);
 
-    // by_name serves three checks, because the lookup by name, db_list_get_locked and
-    // db_list_next_number accept the same states. closed_by_number belongs to db_list_get_held
-    // with true, which differs from them at DBSTATE_CLOSED only.
+    // by_name holds for db_list_next_number and for every lookup below that is not asked for closed
+    // databases, because they accept the same states. closed_by_number holds for the two lookups
+    // that are asked for them, by number and by name; it differs at DBSTATE_CLOSED only.
     const struct {
       uint32_t state;
       bool by_name;
@@ -188,17 +243,15 @@
     for (const auto& s : states) {
       TASK_TRACE(s.state);
       stock->state.store(s.state);
-      Database* by_name = db_list_find_by_name(list, "stock");
-      EXPECT_EQ(by_name != nullptr, s.by_name);
-      if (by_name != nullptr) db_release(by_name);
-      Database* by_number = db_list_get_locked(list, stock->number);
-      EXPECT_EQ(by_number != nullptr, s.by_name);
-      if (by_number != nullptr) db_release(by_number);
-      lock_acquire(list->lock);
-      Database* closed = db_list_get_held(list, stock->number, true);
-      lock_release(list->lock);
-      EXPECT_EQ(closed != nullptr, s.closed_by_number);
-      if (closed != nullptr) db_release(closed);
+      give_back(db_list_find_by_name(list, "stock"), s.by_name ? stock : nullptr, "by name");
+      give_back(db_list_get_locked(list, stock->number), s.by_name ? stock : nullptr, "by number");
+      for (const bool closed : {false, true}) {
+        Database* const expected = (closed ? s.closed_by_number : s.by_name) ? stock : nullptr;
+        give_back(under_lock(list, [&] { return db_list_get_held(list, stock->number, closed); }), expected,
+                  closed ? "by number, closed ones too" : "by number under the caller's lock");
+        give_back(under_lock(list, [&] { return db_list_find_name_unlocked(list, "STOCK", closed, false); }), expected,
+                  closed ? "by name, closed ones too" : "by name under the caller's lock");
+      }
       // stock has the highest number, 2, so once it is skipped no later database can answer and
       // the walk ends with DB_LIST_NONE.
       EXPECT_EQ(db_list_next_number(list, stock->number), s.by_name ? uint32_t{stock->number} : DB_LIST_NONE);
@@ -207,6 +260,31 @@
     EXPECT_EQ(db_list_get_locked(list, 200), nullptr);
     for (Database* db : {holder, orders, stock}) {
       db_list_remove(list, db);
+      db_release(db);
+    }
+  });
+}
+
+TEST_F(DatabaseListTest, TheFirstUsableDatabaseIsTheLowestNumberNeitherClosedNorDropping) {
+  with_list([&](DatabaseList* list) {
+    EXPECT_EQ(db_list_first_usable(list, true), nullptr) << "an empty list has none";
+    Database* holder = db_create_placeholder(nullptr, "first");
+    Database* alpha = make_database("alpha");
+    Database* beta = make_database("beta");
+    for (Database* db : {holder, alpha, beta}) ASSERT_EQ(db_list_add(list, db, true), DB_LIST_ADDED);
+    give_back(db_list_first_usable(list, true), holder, "the placeholder in slot 0");
+    give_back(db_list_first_usable(list, false), alpha, "past the placeholder");
+    for (const uint32_t state : {DBSTATE_CLOSED, DBSTATE_DROPPING}) {
+      TASK_TRACE(state);
+      alpha->state.store(state);
+      give_back(db_list_first_usable(list, false), beta, "past the placeholder and alpha");
+      EXPECT_EQ(listed_numbers(list), (std::vector<uint32_t>{0, 2}));
+    }
+    beta->state.store(DBSTATE_DROPPING);
+    EXPECT_EQ(db_list_first_usable(list, false), nullptr) << "only the placeholder is left";
+    give_back(db_list_first_usable(list, true), holder, "the placeholder is still there");
+    for (Database* db : {holder, alpha, beta}) {
+      EXPECT_EQ(db_list_remove(list, db), 1);
       db_release(db);
     }
   });
@@ -241,28 +319,23 @@
     for (const auto& c : cases) {
       TASK_TRACE(std::string(c.name ? c.name : "-") + " / " + (c.file ? c.file : "-"));
       list->default_number = c.default_number;
-      Database* db = db_find_for_connect(list, c.name, c.file);
-      EXPECT_EQ(db, c.expected);
-      if (db != nullptr) {
-        EXPECT_EQ(task->database, db) << "made the task's current database";
-        // The current database is cleared before the reference is dropped, so the task does not
-        // point at a database it no longer holds, and the next case starts without one.
-        sched_clear_database(task);
-        db_release(db);
-      }
+      // The next case starts without a current database again.
+      leave_database(task, db_find_for_connect(list, c.name, c.file), c.expected, "the connect lookup");
     }
     list->default_number = DB_LIST_NONE;
     // db_default_database and db_find_and_enter make the database current as well.
-    Database* def = db_default_database(list);
     // Without a default the lowest usable number wins: 0 is a placeholder, so it is alpha at 1.
-    EXPECT_EQ(def, alpha);
-    sched_clear_database(task);
-    db_release(def);
-    Database* entered = db_find_and_enter(list, "Beta");
-    EXPECT_EQ(entered, beta);
-    EXPECT_EQ(task->database, beta);
-    sched_clear_database(task);
-    db_release(entered);
+    leave_database(task, db_default_database(list), alpha, "the lowest usable number");
+    leave_database(task, db_find_and_enter(list, "Beta"), beta, "entered by name");
+    // Neither an unknown name nor the placeholder's enters anything.
+    for (const char* name : {"gamma", "first"}) leave_database(task, db_find_and_enter(list, name), nullptr, name);
+    // A closed database is not entered by name, and the search for a default goes on past it.
+    const uint32_t alpha_state = alpha->state.load();
+    alpha->state.store(DBSTATE_CLOSED);
+    leave_database(task, db_find_and_enter(list, "alpha"), nullptr, "closed, entered by name");
+    leave_database(task, db_find_for_connect(list, "alpha", nullptr), nullptr, "closed, connected by name");
+    leave_database(task, db_default_database(list), beta, "the next number after the closed one");
+    alpha->state.store(alpha_state);
     // Removing the default database resets the default.
     list->default_number = beta->number;
     db_list_remove(list, beta);
